The probe can only say what is on the screen at the instant it runs. If the window is not up yet, `window_probe windows TITLE` prints nothing and still exits with 0, so a test has to guess a delay or start the probe repeatedly. We want `window_probe await TITLE STATE MILLISECONDS`. STATE is `dialog`, `box`, `alone` (the dialog without a box) or `gone`. It should wait until that state holds and the windows have stopped changing place, then print what `windows` prints. On timeout it should still print what is there, and exit with 3. `windows` and `expect` must behave as before.

Today the `windows` mode is a single call to `EnumWindows` with `SeeWindow` as the callback, followed by `return 0`. Each visible window whose text equals `title` is printed from inside that callback, and nothing is remembered afterwards. The program therefore has no idea whether it found anything. A screen with no matching window gives empty output and exit code 0, which is also what a test sees when it asks too early.

That makes the probe awkward for its purpose. A test starts a program, or does something that should raise a message box, and then has to know when to look. With the present command line the choices are a fixed sleep or a loop that starts a new probe process each time. A sleep is either too short on a slow machine or wasted time on a fast one, and a loop has to be written again, with its own idea of success, in each script that needs it. The waiting belongs in the probe, because the probe already knows which window is the dialog and which is a box.

Waiting for just any window with the title is not enough. `SeeWindow` handles the dialog and its boxes under one title and tells them apart by control `DIALOG_CLOSE`. If the dialog is already up and the test waits for a box, the condition "some window has this title" is true at once and useless. So the caller has to say which state it wants. I settle on four: `dialog` needs at least one dialog, `box` needs at least one box, `alone` needs a dialog and no box, and `gone` needs neither. The state `alone` is what a test needs after it has dismissed a box, and `gone` is what it needs after it has closed the program.

The root of the difficulty is that looking and printing are the same step. I separate them. `SeeWindow` keeps its visibility and title tests exactly as they are, but now appends a `Sighting` to a vector handed over through the `LPARAM`, in the same way that `SeeBoxPart` receives its `BoxFacts`. `LookAtWindows` returns that vector, and `PrintSightings` goes through it and calls `PrintDialog` or `PrintBox`. The vector keeps the enumeration order, so the `windows` mode prints the same windows in the same order as before.

I consider leaving `SeeWindow` alone and adding a second callback that only counts. That would put the title test and the dialog test in two places, and the two could drift apart until the probe waits for one thing and prints another. With one look feeding both the decision and the printing, the windows that satisfy the state are the ones that get reported.

There is also the question of when a window is ready to be measured. A window can be visible while the program is still moving it or still creating its controls. Worse, a dialog that is visible before control 1003 exists would be classified as a box. So a state counts only when two looks in a row find the same windows, with the same classification, the same rectangle and the same number of child windows. `CountPart` supplies that number through `EnumChildWindows`. The windows' own handles are compared too, so a box that closes and is replaced by another in the same place is not mistaken for a steady one.

I do not compare the full printed report. The report goes straight to stdout through `printf` and `PrintEscaped`, so comparing it would mean collecting all that output in strings first, which is a much larger change. The consequence is that a text which changes while the rectangle and the child count stay the same does not restart the wait. For a probe that mostly reports places, I think that is the right trade.

Suppose the dialog is up and a box with the same title appears 300 milliseconds later. At present, running `windows` straight away prints the dialog's lines, no `box` line, and exits with 0. Under `await TITLE box 5000`, the early looks count one dialog and no box, so the state does not hold. The first look that includes the box differs in size from the one before it, so it does not count either. If the box stays where it is, the next look matches, and both windows are printed with exit code 0. The cost over the earliest possible moment is about one or two intervals of `LOOK_EVERY`, which is 20 milliseconds.

The time limit needs some care at its edges. With a limit of 0, `late` is already true in the first round, but the loop still sleeps once and takes its second look, so a state that already holds succeeds and one that does not hold fails about 20 milliseconds later. Because `late` is computed before the sleep, there is always one complete comparison after the limit has passed. I use `GetTickCount` and subtract in `DWORD`, which stays correct when the counter wraps around, and `GetTickCount64` might require a newer Windows target than the build declares.

On timeout the probe prints the last look anyway and returns 3. Printing nothing would throw away the most useful evidence, since a test that waits for a box wants to show that only the dialog was there. The separate exit code is needed because 1 already means that `expect` failed and 2 means wrong usage. A short message naming the awaited state goes to stderr, so stdout stays purely lines of "key values".

The arguments are checked strictly. `ReadMilliseconds` accepts a whole decimal number from 0 to `LONGEST_WAIT`, which is 600000. For the text `5s`, `strtol` stops at the `s`, so the value is refused, the usage line is printed and the exit code is 2. A negative number and an unknown state word end the same way. The upper limit is there so that a mistyped number cannot leave a test run hanging for days.

The title must still come from the wide command line, because the narrow arguments are in the ANSI code page. `TitleArgument` currently insists on exactly three arguments, which would refuse the new form with its five. I keep the title in position 2 for both modes and let the caller pass the expected count. The state word and the number are plain ASCII, so reading them from `argv` is safe.

One small hazard comes from the separation itself: a window can be destroyed between the look and the printing. The same gap exists today between the title test and the measuring, but it becomes slightly wider when a whole list is gathered first. `PrintSightings` therefore skips a handle for which `IsWindow` is false. A window destroyed in the middle of being printed can still give a poor report, as it can now.

Tests should pin down that `windows` still prints nothing and returns 0 for a title nobody uses, and that `await` with the same unused title returns 0 for `gone` and 3 for `dialog` with a short limit. With the dialog open, `dialog` and `alone` should succeed and `box` should time out while still printing the `dialog` line. With a box raised, `box` should succeed and `alone` should fail until the box is dismissed. Malformed numbers and unknown states should return 2.

@@ -18,10 +18,24 @@
 //                                       box L T R B icons N buttons N button L T R B TEXT
 //                                       text TEXT
 //                                     all on the screen.
+//   window_probe await TITLE STATE MILLISECONDS
+//                                     waits until the windows titled TITLE are
+//                                     in STATE, then prints them as "windows"
+//                                     does. STATE is
+//                                       dialog   the dialog is up
+//                                       box      a box is up
+//                                       alone    the dialog is up without a box
+//                                       gone     no such window is left
+//                                     and counts once two looks running find the
+//                                     same windows in the same places. After
+//                                     MILLISECONDS (at most 600000) it prints
+//                                     what is there all the same and exits with 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/program/template_report.h"
 
@@ -30,6 +44,9 @@
 constexpr WORD DIALOG_NUMBER = 100;
 constexpr int DIALOG_CLOSE = 1003;  // the dialog is the window with the "Close" button
 constexpr int TEXT_BYTES = 4096;
+constexpr DWORD LOOK_EVERY = 20;       // milliseconds between two looks while waiting
+constexpr long LONGEST_WAIT = 600000;  // milliseconds
+constexpr int TIMED_OUT = 3;           // the exit code when the awaited state did not come
 
 char title[TEXT_BYTES];
 
@@ -76,6 +93,14 @@
   return 0;
 }
 
+// One window with the wanted title, as a look at the screen finds it.
+struct Sighting {
+  HWND window;
+  bool dialog;  // the dialog, or else a box
+  RECT place;
+  int parts;  // how many child windows it has, at any depth
+};
+
 // What a box shows: its longest static text, whether a static shows an
 // icon, and its visible buttons.
 struct BoxFacts {
@@ -98,6 +123,11 @@
     lstrcpynA(box->button, text, sizeof box->button);
     GetWindowRect(child, &box->buttonRect);
   }
+  return TRUE;
+}
+
+BOOL CALLBACK CountPart(HWND, LPARAM parameter) {
+  ++*reinterpret_cast<int*>(parameter);
   return TRUE;
 }
 
@@ -144,33 +174,119 @@
   PrintEscaped(box.text);
 }
 
-BOOL CALLBACK SeeWindow(HWND window, LPARAM) {
+BOOL CALLBACK SeeWindow(HWND window, LPARAM parameter) {
   char text[TEXT_BYTES];
   WindowText(window, text);
   if (!IsWindowVisible(window) || std::strcmp(text, title) != 0) return TRUE;
-  if (GetDlgItem(window, DIALOG_CLOSE) != nullptr) PrintDialog(window);
-  else PrintBox(window);
-  return TRUE;
+  Sighting seen{};
+  seen.window = window;
+  seen.dialog = GetDlgItem(window, DIALOG_CLOSE) != nullptr;
+  GetWindowRect(window, &seen.place);
+  EnumChildWindows(window, CountPart, reinterpret_cast<LPARAM>(&seen.parts));
+  reinterpret_cast<std::vector<Sighting>*>(parameter)->push_back(seen);
+  return TRUE;
+}
+
+std::vector<Sighting> LookAtWindows() {
+  std::vector<Sighting> seen;
+  EnumWindows(SeeWindow, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+void PrintSightings(const std::vector<Sighting>& seen) {
+  for (const Sighting& s : seen) {
+    if (!IsWindow(s.window)) continue;  // gone since the look
+    if (s.dialog) PrintDialog(s.window);
+    else PrintBox(s.window);
+  }
+}
+
+bool SameSightings(const std::vector<Sighting>& a, const std::vector<Sighting>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].window != b[i].window || a[i].dialog != b[i].dialog || a[i].parts != b[i].parts ||
+        !EqualRect(&a[i].place, &b[i].place))
+      return false;
+  }
+  return true;
 }
 
 // The title as given, in UTF-8 (the narrow arguments are in the ANSI code page).
-bool TitleArgument() {
+// It is the second of the `expected` arguments, the program's name not counted.
+bool TitleArgument(int expected) {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 3) return false;
+  if (arguments == nullptr || count != expected) return false;
   Utf8(arguments[2], title, sizeof title);
   LocalFree(arguments);
   return true;
 }
 
+// A state of the windows that can be awaited, by its word on the command line.
+struct AwaitedState {
+  const char* word;
+  bool (*holds)(int dialogs, int boxes);
+};
+
+const AwaitedState STATES[] = {
+    {"dialog", [](int dialogs, int) { return dialogs > 0; }},
+    {"box", [](int, int boxes) { return boxes > 0; }},
+    {"alone", [](int dialogs, int boxes) { return dialogs > 0 && boxes == 0; }},
+    {"gone", [](int dialogs, int boxes) { return dialogs == 0 && boxes == 0; }},
+};
+
+const AwaitedState* FindState(const char* word) {
+  for (const AwaitedState& state : STATES)
+    if (std::strcmp(state.word, word) == 0) return &state;
+  return nullptr;
+}
+
+bool Holds(const AwaitedState& state, const std::vector<Sighting>& seen) {
+  int dialogs = 0, boxes = 0;
+  for (const Sighting& s : seen) (s.dialog ? dialogs : boxes)++;
+  return state.holds(dialogs, boxes);
+}
+
+bool ReadMilliseconds(const char* text, DWORD* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > LONGEST_WAIT) return false;
+  *out = static_cast<DWORD>(value);
+  return true;
+}
+
+int Await(const AwaitedState& state, DWORD limit) {
+  const DWORD start = GetTickCount();
+  std::vector<Sighting> before = LookAtWindows();
+  for (;;) {
+    const bool late = GetTickCount() - start >= limit;
+    Sleep(LOOK_EVERY);
+    std::vector<Sighting> now = LookAtWindows();
+    const bool reached = Holds(state, now) && SameSightings(before, now);
+    if (reached || late) {
+      PrintSightings(now);
+      if (reached) return 0;
+      std::fprintf(stderr, "window_probe: timed out awaiting %s\n", state.word);
+      return TIMED_OUT;
+    }
+    before.swap(now);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "expect") == 0) return Expect(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "windows") == 0 && TitleArgument()) {
-    EnumWindows(SeeWindow, 0);
+  if (argc == 3 && std::strcmp(argv[1], "windows") == 0 && TitleArgument(argc)) {
+    PrintSightings(LookAtWindows());
     return 0;
   }
-  std::fprintf(stderr, "usage: window_probe expect PROGRAM.exe | window_probe windows TITLE\n");
+  if (argc == 5 && std::strcmp(argv[1], "await") == 0 && TitleArgument(argc)) {
+    const AwaitedState* state = FindState(argv[3]);
+    DWORD limit = 0;
+    if (state != nullptr && ReadMilliseconds(argv[4], &limit)) return Await(*state, limit);
+  }
+  std::fprintf(stderr, "usage: window_probe expect PROGRAM.exe | window_probe windows TITLE | "
+                       "window_probe await TITLE dialog|box|alone|gone MILLISECONDS\n");
   return 2;
 }
